The console entry tests break down unhelpfully when their temporary directory cannot be created or when one of the log lines they read is too short. Both situations should end in an ordinary test failure that shows the cause, so that a maintainer can tell what went wrong.

`fresh_directory` returns the result of `::mkdtemp` directly as a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory exists but is not writable. Building a path from that null pointer is undefined behaviour and most likely crashes the whole test executable, so the value in `errno` is never reported. The log check has a milder form of the same weakness: it calls `line.substr(24)` on each line it reads, and its own comment admits that a shorter line makes `substr` throw. The exception then speaks about a string position and not about the log, and it also skips the `remove_all` at the end of the test.

For the directory I want an exception, because the caller cannot do anything useful without one. An error string like the "popen failed" that `run_console_entry` returns does not fit here, since it would be taken for a path. `std::filesystem::filesystem_error` carries both the parent directory and the system's reason. I copy `errno` into a `std::error_code` before any other call can overwrite it. I also name the temporary directory rather than `pattern`, because `mkdtemp` may already have changed that string when it fails. Reading `errno` needs `<cerrno>`.

For the log I keep a line that is too short as it is and let the existing `ElementsAre` comparison reject it. This cannot hide a fault, because each expected text is longer than 24 characters, so a line kept whole never matches one. Skipping such lines would be wrong, since a malformed line could then go unnoticed.

Take the nine-character log line "[I] START". At present `substr(24)` throws `std::out_of_range`; afterwards the comparison fails and prints "[I] START", and the directory is still removed. A line of exactly 24 characters gives an empty string today and is shown whole afterwards. Longer lines are cut at 24 as before, so a healthy log passes with the same four texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -548,7 +549,15 @@
   // `mkdtemp` writes the unique part over the six X's in the string itself, hence the modifiable
   // local. The caller has to remove the directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "device_kernel_XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+  const char* const made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Taken before any other call can change `errno`. The message names the parent directory, as
+    // `pattern` may already be altered.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp failed",
+                                            std::filesystem::temp_directory_path(), cause);
+  }
+  return made;
 }
 
 TEST(console_entry_test, prints_range_and_description_and_logs_below_log) {
@@ -568,10 +577,10 @@
   std::ifstream log(logs[0]);
   std::vector<std::string> lines;
   // The size is tested before `getline`, so reading stops at four lines however long the log is.
-  // Cutting 24 characters leaves the text from the "[I]" mark on; a shorter line would make
-  // `substr` throw.
+  // Cutting 24 characters leaves the text from the "[I]" mark on. A line with nothing after them
+  // is kept whole: it equals none of the texts below, so the comparison fails and shows it.
   for (std::string line; lines.size() < 4 && std::getline(log, line);)
-    lines.push_back(line.substr(24));
+    lines.push_back(line.size() > 24 ? line.substr(24) : line);
   EXPECT_THAT(lines, ElementsAre("[I] File size in path: " + (dir / "log").string() + " is 0 MB.",
                                  "[I] [ZELVODEVICE] ZELVODEVICE.connect; Log file created",
                                  "[I] [ZELVODEVICE] ZELVODEVICE.connect; START",
